A menu item's option in the overlay can name just one key today. Common commands have two habitual keys, such as Ctrl+C and Ctrl+Ins for copying, and the second one can be neither bound nor shown properly. An option should be able to name several keys with "; " between them: those with a modifier and function keys work as shortcuts, and the item shows all of them in the menu's shortcut column. Items should also keep their key names when the accessor relabels them, since today a relabelled item loses a name such as Delete. The menu bar has no shortcut column, so items standing on it should show their caption alone.

SetShortcut turns the whole of cell.option into one string, gives it to QKeySequence::fromString and asks IsMenuShortcut about the result. Depending on the answer, the action gets that one sequence through setShortcut, or the option is written behind a tab in the action's text. There is no point at which a second key could enter, so an item has one shortcut or one displayed name, and never both.

The need comes from commands that have two customary keys. It also comes from commands where one key belongs to the menu and another to the sheet view, because a plain Delete is only named by the menu while a key with a modifier is bound by it. An overlay author can express only one half of such a pair at present.

Take an item captioned "Copy" whose option is "Ctrl+C; Ctrl+Ins". Under the present lines the whole text is parsed as if it named one key. QKeySequence finds no such key, so the result is probably an unknown key without modifiers. In that case the else branch runs and the text becomes "Copy", a tab and "Ctrl+C; Ctrl+Ins". The menu then looks right, but neither key does anything, which is worse than showing nothing.

With the new code KeyNamesOf splits the option into "Ctrl+C" and "Ctrl+Ins". Both pass IsMenuShortcut, so KeysOf collects two sequences and SetKeys hands them to setShortcuts. The column becomes "Ctrl+C; Ctrl+Ins", or whatever the platform's native spelling of those keys is. The first name in the option stays the action's primary shortcut, because the order is kept.

I choose "; " with its blank as the separator because Qt uses the same convention for lists of key sequences. A comma is not available, since QKeySequence already reads it as joining the strokes of one sequence. A bare semicolon would cut "Ctrl+;" in two, whereas with the blank that option remains a single key. Even "Ctrl+;; F2" splits correctly into "Ctrl+;" and "F2".

I could call QKeySequence::listFromString instead of splitting the text myself. That would give me sequences but not the written names, and the names matter: a plain key is shown exactly as the overlay spells it. So I split first, parse each name, and keep the written form for keys that IsMenuShortcut turns down. The rule in IsMenuShortcut itself is right as it is, and it is now simply asked once per name.

The display needs care because Qt draws the text after a tab in place of the action's own shortcut, and on its own Qt would draw only the primary one. For an option with a single real shortcut I therefore leave the column empty and let Qt fill it, which is how such an item behaves now. For a single plain key the column is that name, so the text is the caption, a tab and the name, again as now. I compose the column text myself only for such a plain key or when at least two keys are to be shown.

A mixed option shows why the two results are separate. For "Ctrl+Del; Delete" the shortcuts list holds just Ctrl+Del, while the column names both keys. The plain Delete still goes to whichever view has the focus, so the menu does not take it away from a text being edited. This is why ItemKeys carries a list of sequences and a string rather than one list serving both purposes.

Repeated keys need handling as well. Qt probably treats the same sequence registered twice as ambiguous and then triggers nothing, even when both entries belong to one action. KeyNamesOf removes names that are written identically, and KeysOf also skips a sequence it has already collected, so "F5; f5" leaves one shortcut. I do not arbitrate between different items that name the same key, since two such items may be meant to take turns being visible, and choosing a winner at build time would break that.

Refresh has a related weakness that several keys would make more noticeable. When the accessor relabels an item, the present line sets the action's text to state.caption alone, which discards everything after the tab. An item "Remove" with the option "Delete", relabelled to "Remove Rows", now reads "Remove Rows" with no key beside it. With Relabel the text becomes "Remove Rows", a tab and "Delete". An item with one real shortcut is not affected, because its column string is empty and Qt draws the key from the shortcut.

There is one exception in Relabel. If the accessor's caption contains a tab already, that caption has filled the column itself, and adding the key names would put a second tab into it. In that case the caption is used as it comes. I keep this check out of LabelOf, so that a caption from the overlay is still joined with its key names in the way it is now.

The parent matters too. AddLevel serves a QMenuBar as well as a QMenu, and a bar has no column, so text behind a tab would simply stand in the bar next to the caption. With several keys this would happen even to items whose keys are real shortcuts. HasKeyColumn therefore answers no for a QMenuBar, and LabelOf then returns the caption alone, both when the item is built and when it is relabelled. The shortcuts are still set. A plain key named by an item directly on the bar is no longer written there, which is a visible but intended difference.

Relabel derives the keys from the cell again instead of remembering them. Keeping them would need another member or another piece of action data next to the cell address, and the cell is at hand in Refresh anyway. Parsing a short string for the few relabelled items on each refresh costs very little. It also avoids cutting the key names out of the action's current text, which would go wrong as soon as an earlier caption had contained a tab.

Tests should pin down the shortcuts and the text of an item with two real shortcuts, and the same for a mixed option such as "Ctrl+Del; Delete". They should check that "Ctrl+;" stays one key, that "F5; f5" gives one shortcut, and that options with a single key give the shortcut or text they give now. Relabelling needs one case with a plain key, one with a single real shortcut and one whose new caption has its own tab. A last case should build on a QMenuBar and expect the bare caption together with working shortcuts.

@@ -3,8 +3,11 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "base/Message.h"
@@ -35,17 +38,75 @@
 
 QString CaptionOf(const Cell& cell) { return QString::fromStdString(OverlayItems::Caption(cell)); }
 
-void SetShortcut(QAction* action, const Cell& cell) {
-  if (!cell.option || cell.option->empty()) return;
-  const QString name = QString::fromStdString(*cell.option);
-  const QKeySequence sequence = QKeySequence::fromString(name);
-  if (IsMenuShortcut(sequence)) {
-    action->setShortcut(sequence);
-  } else {
-    // The key name follows a tab, which Qt draws in the menu's shortcut column, but the action
-    // gets no shortcut from it.
-    action->setText(CaptionOf(cell) + "\t" + name);
-  }
+// The keys an item's option names.
+struct ItemKeys {
+  // Those that become shortcuts of the action, in the order of the option; the first is its
+  // primary one.
+  QList<QKeySequence> shortcuts;
+  // What the menu's shortcut column is to say; empty when there is no key to name, or when Qt
+  // fills the column from a lone shortcut itself.
+  QString column;
+};
+
+// An option names one key, or several with "; " between them: "Ctrl+C; Ctrl+Ins". The blank belongs
+// to the separator, so "Ctrl+;" is one key. A comma joins the strokes of one sequence and is left
+// to QKeySequence.
+QStringList KeyNamesOf(const Cell& cell) {
+  if (!cell.option || cell.option->empty()) return {};
+  const QString option = QString::fromStdString(*cell.option);
+  QStringList names = option.split(QStringLiteral("; "), Qt::SkipEmptyParts);
+  names.removeDuplicates();
+  return names;
+}
+
+ItemKeys KeysOf(const Cell& cell) {
+  ItemKeys keys;
+  QStringList shown;
+  const QStringList names = KeyNamesOf(cell);
+  for (const QString& name : names) {
+    const QKeySequence sequence = QKeySequence::fromString(name);
+    if (!IsMenuShortcut(sequence)) {
+      // Only named, as the overlay spells it; the action gets no shortcut from it.
+      shown.append(name);
+      continue;
+    }
+    // The same sequence in another spelling ("F5; f5") would make the shortcut ambiguous.
+    if (keys.shortcuts.contains(sequence)) continue;
+    keys.shortcuts.append(sequence);
+    shown.append(sequence.toString(QKeySequence::NativeText));
+  }
+  // Qt draws only the primary shortcut, so the column is written here as soon as there is more
+  // to say than that.
+  if (shown.size() > 1 || keys.shortcuts.isEmpty()) {
+    keys.column = shown.join(QStringLiteral("; "));
+  }
+  return keys;
+}
+
+// A menu bar has no shortcut column: text behind a tab would stand in the bar itself.
+bool HasKeyColumn(const QWidget* menu) { return qobject_cast<const QMenuBar*>(menu) == nullptr; }
+
+// The text of an action in `menu`: the key names follow a tab, which Qt draws in the menu's
+// shortcut column.
+QString LabelOf(const QWidget* menu, const QString& caption, const ItemKeys& keys) {
+  if (keys.column.isEmpty() || !HasKeyColumn(menu)) return caption;
+  return caption + "\t" + keys.column;
+}
+
+void SetKeys(QAction* action, const QWidget* menu, const Cell& cell) {
+  const ItemKeys keys = KeysOf(cell);
+  if (!keys.shortcuts.isEmpty()) action->setShortcuts(keys.shortcuts);
+  action->setText(LabelOf(menu, CaptionOf(cell), keys));
+}
+
+// Gives the action another caption and keeps the key names of its cell beside it.
+void Relabel(QAction* action, const QWidget* menu, const Cell& cell, const QString& caption) {
+  // A caption with a tab of its own has filled the shortcut column already.
+  if (caption.contains(QLatin1Char('\t'))) {
+    action->setText(caption);
+    return;
+  }
+  action->setText(LabelOf(menu, caption, KeysOf(cell)));
 }
 
 QMenu* AddSubMenu(QWidget* parent, const QString& caption) {
@@ -139,7 +200,7 @@
       connect(action, &QAction::triggered, this, [this, cell] { Clicked(*cell); });
     }
     Bind(action, item.cell);
-    SetShortcut(action, item.cell);
+    SetKeys(action, parent, item.cell);
   }
 }
 
@@ -155,7 +216,10 @@
       action->setChecked(state.checked);
       action->setVisible(state.visible);
       action->setEnabled(state.enabled);
-      if (state.relabelled) action->setText(QString::fromStdString(state.caption));
+      // The accessor gives the caption alone; the key names come from the cell again.
+      if (state.relabelled) {
+        Relabel(action, menu, *cell, QString::fromStdString(state.caption));
+      }
     } else if (!action->isSeparator()) {
       action->setChecked(false);
     }
